The whole-buffer functions ZCompress, DeflateBuf, ZDecompress and InflateBuf take a std::span, whose length is 64-bit, but they do not handle input of 4 GiB or more. Compression then silently covers just part of the input and returns a valid stream with the rest missing. Decompression usually fails with "buffer error" on sound data. These four functions should accept buffers of that size and process all of the data, so that a large buffer survives a round trip. For smaller inputs, results and errors should stay as they are today.

CompressBuf and DecompressBuf both hand zlib the whole input once, before their loop, with Z.avail_in = uint32_t(N). The field is 32 bits wide while the span's length is 64-bit, so the cast drops everything above the low 32 bits. Nothing afterwards compares what zlib consumed with In.size(), so the lost part goes unnoticed in CompressBuf.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. At present avail_in becomes 1000, Deflate is called with kZFinish, and zlib ends the stream after those 1000 bytes. The function returns normally, and inflating the result gives back 1000 bytes. At exactly 4 GiB, avail_in is 0 and the result is a valid empty stream. That is the worst kind of failure, because the caller has no sign of it.

On the decompression side, packed data of that same length also shows zlib 1000 bytes. If the compressed data does not end within them, the next round has room but no input, and ZInflateCheck raises "buffer error". The user is told that sound data is cut short. The growth step can fail in the same way: an input length that rounds up to exactly 4 GiB gives a first buffer of that size when there is no estimate, and uint32_t(Out.size() - Z.total_out) is then 0.

The output cast in CompressBuf matters even a little below 4 GiB, because the first guess has 10% to spare. For 4000000000 input bytes the buffer is 4400000256 bytes, but avail_out is cut to 105032960. If the data does not compress, that room fills up, the buffer grows by 256 although most of it is still free, and each following round gets 256 bytes of room. The result is correct, but the loop crawls. So input and output need the same treatment.

The remedy is to recompute both sides of the record on every round, each clamped to kMaxPiece, which is UINT32_MAX. The loops already do this for the output from total_out. total_in serves the input equally well, since it counts what zlib has consumed. Both totals are unsigned long in TZStreamRec, which is 64 bits on the 64-bit system that the 112-byte record describes, so they do not wrap at 4 GiB. Two small helpers, NextInput and NextOutput, keep this arithmetic in one place for both loops.

Compression needs one more decision. kZFinish tells zlib that no input follows, so it may go with the last piece alone. NextInput therefore returns whether the piece it set reaches the end of In, and Deflate gets kZNoFlush until that is true. The remaining length only shrinks, so once a round has used kZFinish, every later round uses it too. A kZNoFlush round always has kMaxPiece bytes of input and some room for output, so it can make progress and does not run into "buffer error". For the 4294968296-byte example, the first round offers 4294967295 bytes without finishing, and a later round finishes with whatever is left.

The test for growing the buffer has to change as well. avail_out == 0 used to mean that Out was full, but with a clamped piece it may only mean that the piece is full. Comparing total_out with Out.size() asks the real question. For small buffers the two tests agree, because next_out always starts at total_out and avail_out then covers the rest of Out.

I considered raising an exception for oversized input instead. That would end the silent loss, but it would refuse work that zlib can do perfectly well over several calls. I also considered a smaller piece, such as 1 GiB. UINT32_MAX is better, because any input that fits the field today is still offered whole with kZFinish in the first round, so the compressed bytes should not change. Routing buffers through the stream-to-stream functions would add copying through intermediate chunks for every caller, including the small ones.

Some edge cases should keep their behaviour. Empty input gives an empty remainder that counts as the last piece, so CompressBuf still finishes at once and returns a valid empty stream. Empty or truncated input to DecompressBuf still reaches a round with room and no input, and it still raises "buffer error". Input after the end of the data is still ignored, because the loop breaks at kZStreamEnd. The settings import benchmark passes InflateBuf an estimate of 50 << 20, which still sets the first size of Out.

A test should round-trip a buffer slightly over 4 GiB through both formats, with recognisable bytes beyond the 4 GiB mark, and compare the length and those bytes. It needs several times that much memory, so it probably belongs behind an opt-in switch. Ordinary tests should pin an empty buffer, a truncated stream raising "buffer error", and a deliberately small OutEstimate that forces several growth rounds.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses with zlib in three ways: whole buffers in memory, one stream into
  * another, and stream objects that work piece by piece as they are read or written. Each way
- * handles both the zlib format and raw deflate, told apart by the window bits. A failure inside
+ * handles both the zlib format and raw deflate, told apart by the window bits. Whole buffers go
+ * through zlib in pieces, so they may pass the 4 GiB that one call can count. A failure inside
  * the buffer and stream-to-stream loops frees zlib's state before the exception goes on. The
  * stream objects keep their state between calls and put the wrapped stream back to their own
  * position before using it; a compression stream must be finished before its output is complete.
@@ -21,6 +22,9 @@
 constexpr int32_t kDefMemLevel = 8;
 constexpr int32_t kStreamChunk = 32768;
 constexpr int32_t kSkipBlock = 8192;
+// The most bytes that one zlib call can be offered as input or as room for output, since the
+// record counts both in 32 bits: one byte less than 4 GiB.
+constexpr size_t kMaxPiece = UINT32_MAX;
 
 // Prepares Z for deflating: zlib format (window bits 15) or raw deflate
 // (-15); raises EZCompressionError when zlib refuses.
@@ -37,8 +41,25 @@
   ZDecompressCheck(WindowBits == kZlibWindowBits ? InflateInit(Z) : InflateInit2(Z, WindowBits));
 }
 
-// Deflates In in one go into a buffer that grows when needed. StartDeflate stays outside the try
-// because a refused init leaves no state to end.
+// Offers zlib the part of In that it has not consumed yet, at most kMaxPiece bytes of it. True
+// when that piece reaches the end of In.
+bool NextInput(TZStreamRec& Z, std::span<const uint8_t> In) {
+  const std::span<const uint8_t> Rest = In.subspan(Z.total_in);
+  Z.next_in = Rest.data();
+  Z.avail_in = uint32_t(std::min(Rest.size(), kMaxPiece));
+  return Rest.size() <= kMaxPiece;
+}
+
+// Offers zlib the free part of Out, at most kMaxPiece bytes of it. Needed on each round, since
+// resizing may have moved the buffer.
+void NextOutput(TZStreamRec& Z, TByteArray& Out) {
+  const size_t Room = Out.size() - Z.total_out;
+  Z.next_out = Out.data() + Z.total_out;
+  Z.avail_out = uint32_t(std::min(Room, kMaxPiece));
+}
+
+// Deflates the whole of In into a buffer that grows when needed. StartDeflate stays outside the
+// try because a refused init leaves no state to end.
 TByteArray CompressBuf(std::span<const uint8_t> In, int32_t Level, int32_t WindowBits, int32_t MemLevel) {
   TZStreamRec Z;
   StartDeflate(Z, Level, WindowBits, MemLevel);
@@ -49,17 +70,16 @@
     // rounded to 1280. Empty input still gets 256, room for the few bytes that an empty stream
     // takes.
     Out.resize(size_t((N + N / 10 + 12 + 255) & ~int64_t(255)));
-    Z.next_in = In.data();
-    Z.avail_in = uint32_t(N);
     for (;;) {
-      // Recomputed from total_out on each round, since resizing may have moved the buffer.
-      Z.next_out = Out.data() + Z.total_out;
-      Z.avail_out = uint32_t(Out.size() - Z.total_out);
-      const int32_t Rc = ZCompressCheck(Deflate(Z, kZFinish));
+      const bool Last = NextInput(Z, In);
+      NextOutput(Z, Out);
+      // Finishing tells zlib that no input follows, so it has to wait for the last piece.
+      const int32_t Rc = ZCompressCheck(Deflate(Z, Last ? kZFinish : kZNoFlush));
       if (Rc == kZStreamEnd) break;
       // A full buffer without stream end means more output is waiting; with no room at all the
-      // next call would fail with "buffer error".
-      if (Z.avail_out == 0) Out.resize(Out.size() + 256);
+      // next call would fail with "buffer error". avail_out cannot tell: it may be 0 because
+      // only the piece is full.
+      if (Z.total_out == Out.size()) Out.resize(Out.size() + 256);
     }
   } catch (...) {
     DeflateEnd(Z);
@@ -86,15 +106,13 @@
     // The estimate affects only the number of resizes: too small a value is made up for below, too
     // large a one is trimmed at the end.
     Out.resize(OutEstimate > 0 ? size_t(OutEstimate) : Delta);
-    Z.next_in = In.data();
-    Z.avail_in = uint32_t(N);
     for (;;) {
-      Z.next_out = Out.data() + Z.total_out;
-      Z.avail_out = uint32_t(Out.size() - Z.total_out);
+      NextInput(Z, In);
+      NextOutput(Z, Out);
       // With room left and no input, "buffer error" means the data ends early.
       const int32_t Rc = ZInflateCheck(Inflate(Z, kZNoFlush));
       if (Rc == kZStreamEnd) break;
-      if (Z.avail_out == 0) Out.resize(Out.size() + Delta);
+      if (Z.total_out == Out.size()) Out.resize(Out.size() + Delta);
     }
   } catch (...) {
     InflateEnd(Z);
